The tests for the clipboard block of several articles only check that the encoder and the decoder agree with each other, and that damage to the header, the first length or the end is refused. Nothing compares the bytes with the layout that the format documents, so a matching slip on both sides would pass, although programs exchange this block. Please have the tests pin that layout in both directions, also for a single article. They should also show that one empty, cut or overlong article refuses the whole block, whichever position it has, and that trailing padding never counts as an article.

The round trip encodes three articles and decodes the result with the matching decoder. That shows the two functions agree, but not what they agree on. If both wrote and read the count with the highest byte first, the round trip would still succeed, and so would any other change made alike on both sides. For a clipboard format this matters, because the writer and the reader can be two different builds of the program.

The damage checks do not close that gap. Take the one that puts the bytes 02 00 00 00 at offset 8, meant as fewer articles than there are. A decoder that read the highest byte first would see 33554432 there, which is above the documented cap of 1000000, and would refuse the block as well. The check passes under either byte order, so it cannot tell them apart.

The header of the format describes the layout completely: an eight-byte signature with the version, the number of articles in four little-endian bytes, then for each article four bytes of length and its one-article block. That is small enough to write out in the test. `FourBytes` turns a number into four bytes, lowest first, and `BlockOf` puts a block together from the one-article blocks. For three articles the count becomes 03 00 00 00 at offset 8 and the first length lands at offset 12, which are the same offsets the existing patches use.

I considered a stored sample of the bytes instead. It would be harder to read, it would hold more than 70000 bytes because of the long text, and it would also freeze the record format, which belongs to the one-article block. Building the parts with `EncodeClipboardArticle` leaves the record to that function and pins only what this format adds around it. The expected block is still independent of `EncodeClipboardArticles`, and that is the function under test here.

The layout test compares the encoder's output for all three articles with the block built by hand. It then does the same for each article alone and decodes that block. A count of 1 is within the documented range, even though the program normally puts a single article on the clipboard in the one-article format. The decoded record is compared with what `DecodeClipboardArticle` makes of the same part, so the picture folder is already applied on both sides, and the text is compared with the source article. I compare the blocks with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long binary strings on a failure.

The second gap is damage inside an article. The patches shown change the signature, the count or the length at offset 12, and cutting the block short damages its end. None of them leaves every length correct while one article in the middle is wrong. The documentation says that one bad article refuses the whole block, and a decoder that skipped such an article and returned the other two would break that promise without failing a check.

With `BlockOf` such damage is easy to make, since the length is always computed from the bytes that go in. For each of the three positions I replace the part with nothing, with itself minus its last byte, and with itself plus a `z`. For the article at index 1, the middle case is a block whose count is 3 and whose lengths all match their parts, but whose text lacks its final `x`. I expect `DecodeClipboardArticles` to return nothing for it. I do not test extra zero bytes inside a part, because the one-article reader accepts those as padding.

The last case is a count of 4 over three articles, followed by sixteen zero bytes. Zero bytes after the block are legal padding, so a careless reader could take the first four of them as a length of 0 and return a fourth, empty article. No record fits in zero bytes, so the block has to be refused. Before the damage loop I also assert that the undamaged hand-built block decodes. Without that, a mistake in the helper would make every refusal in the loop pass for the wrong reason.

The fixture and the existing checks stay as they are, and everything new follows from the documented behaviour, so I expect no change in the program itself. The comment at the top has to mention the layout now. I also include `<cstddef>` and `<filesystem>` directly, since the new code uses `std::size_t` and a `std::filesystem::path` variable by name.

@@ -1,7 +1,10 @@
-// The clipboard block of several articles: the round trip with texts and picture folders, and
-// damaged blocks that are refused without reading past the bytes or believing their counts.
+// The clipboard block of several articles: the round trip with texts and picture folders, the
+// documented layout of the bytes, and damaged blocks that are refused without reading past the
+// bytes or believing their counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
     }
 };
 
+// A number as the block holds it: four bytes, the lowest first.
+std::string FourBytes(std::size_t n) {
+    std::string b;
+    for (int shift = 0; shift < 32; shift += 8) b += static_cast<char>((n >> shift) & 0xFF);
+    return b;
+}
+
+// The block put together by hand from one-article blocks, without the encoder under test.
+std::string BlockOf(const std::vector<std::string>& articles) {
+    std::string b("KVRArt\x01\x00", 8);
+    b += FourBytes(articles.size());
+    for (const std::string& a : articles) b += FourBytes(a.size()) + a;
+    return b;
+}
+
 TEST(ClipboardArticles, RoundTripKeepsEveryArticleItsTextAndTheOrder) {
     Three f;
     const std::vector<ArticleHandle> order{f.a[2], f.a[0], f.a[1]};
@@ -58,6 +76,28 @@
     EXPECT_TRUE(EncodeClipboardArticles({}, {}).empty());
 }
 
+TEST(ClipboardArticles, WritesAndReadsTheDocumentedLayout) {
+    Three f;
+    const std::filesystem::path folder = "/home/u/Samml/LOKS";
+    std::vector<std::string> ones;
+    for (ArticleHandle h : f.a) ones.push_back(EncodeClipboardArticle(*h, folder));
+    // Compared with ==: a failure need not print the long binary blocks.
+    EXPECT_TRUE(EncodeClipboardArticles(f.a, folder) == BlockOf(ones));
+    // One article alone has the same layout, with a count of 1.
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+        const std::vector<ArticleHandle> alone{f.a[i]};
+        const std::string block = BlockOf({ones[i]});
+        EXPECT_TRUE(EncodeClipboardArticles(alone, folder) == block) << i;
+        auto back = DecodeClipboardArticles(block);
+        ASSERT_TRUE(back) << i;
+        ASSERT_EQ(back->size(), 1u) << i;
+        TDaten expected;
+        ASSERT_TRUE(DecodeClipboardArticle(ones[i], expected)) << i;
+        EXPECT_TRUE(SameRecord(*back->front(), expected)) << i;
+        EXPECT_EQ(back->front()->TextOrEmpty(), f.a[i]->TextOrEmpty()) << i;
+    }
+}
+
 TEST(ClipboardArticles, RefusesDamagedBlocks) {
     Three f;
     const std::string block = EncodeClipboardArticles(f.a, {});
@@ -78,6 +118,21 @@
     EXPECT_FALSE(DecodeClipboardArticles(patched(12, "\xFF\xFF\xFF\x7F"))); // a block longer than the rest
     EXPECT_FALSE(DecodeClipboardArticles(patched(12, "\xFF\xFF\xFF\xFF"))); // a negative length
     EXPECT_FALSE(DecodeClipboardArticles(block + "z"));                     // something after the end
+    // One more than there are: the padding is not taken for an empty article.
+    EXPECT_FALSE(DecodeClipboardArticles(patched(8, std::string("\x04\0\0\0", 4)) + std::string(16, '\0')));
+
+    // One bad article under a right length refuses the whole block, wherever it stands.
+    std::vector<std::string> ones;
+    for (ArticleHandle h : f.a) ones.push_back(EncodeClipboardArticle(*h, {}));
+    ASSERT_TRUE(DecodeClipboardArticles(BlockOf(ones)));
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+        const std::string& good = ones[i];
+        for (const std::string& bad : {std::string(), good.substr(0, good.size() - 1), good + "z"}) {
+            std::vector<std::string> damaged = ones;
+            damaged[i] = bad;
+            EXPECT_FALSE(DecodeClipboardArticles(BlockOf(damaged))) << i << ", " << bad.size() << " bytes";
+        }
+    }
 }
 
 } // namespace
